The damaged-file tests for action descriptions never check a failure at a second code. They also leave out a record of another class, an identifier already given to a string, and a wrong schema in a code. Cover these, and check that codes read before the damage stay loaded.

DamagedRecords ends with three failing loads, and only the one with the wrong variant tag compares the number of codes left, expecting 0. An expected count of 0 says little about what survives: a loader that dropped every code on failure would satisfy it too. The documented contract is that a failed load leaves the object with what was read before the failure and destroys the element whose record failed. Pinning that down takes damage that comes after a good code.

The header describes other refusals that the comment above the test does not list. A class tag that is neither the wanted class nor a subclass of it gives false. So does an identifier loaded earlier for an object of another class, whatever class the reference names. Schema values are checked for each element, while the comment only speaks of "a wrong schema" in general.

I put each wrong record where the first code is due and then where the second is due, and expect as many codes as come before it. Flipping single bytes, as the existing schema and tag cases do, suits a bad tag but cannot easily put a whole ZActionArgument in a code's place. B already turns readable text into such records. Each record is complete, so a loader that accepted it would not be saved by running out of bytes inside it. For example, ZActionCode with #2, the identifier of the description's name, must leave 0 codes in the first position and 1 in the second. If it were wrongly taken as a new code, the first position would give 1 instead of 0.

The expected count also separates the two positions: with an argument record in the second, LoadFails must return 1, so the first code has to survive. I leave the null reference case as it stands and claim no count for it. The comment above the test needs to name the new cases, and the failing record goes into the assertion message, because all six checks share one line.

@@ -195,7 +195,9 @@
 
 // Damaged: a file naming one code twice in one description (which loads,
 // the code shared), a wrong schema, the code's variant item with the short
-// tag instead of unsigned short, a null reference where a code is due.
+// tag instead of unsigned short, a null reference where a code is due; and
+// in place of the first or the second code an argument, a code under the
+// identifier of a string, a code of a wrong schema.
 TEST_F(ActionFile, DamagedRecords) {
   ZString name("d");
   ZActionDescription d(name, 0);
@@ -220,6 +222,22 @@
   LoadFails(schema);
   EXPECT_EQ(LoadFails(tag), 0);
   LoadFails(null);
+
+  // The codes before the wrong record stay. Each record is whole, so that
+  // it is not refused for being cut off.
+  for (int before : {0, 1}) {
+    const long due = Nth(bytes, "ZActionCode", before);
+    for (const char* wrong :
+         {"ZActionArgument #9 00 02 FF EC 00 00 FF ED 00 00 FF EC 00 00 "
+          "ZString #10 00 01 00 01 FF ED 00 00",
+          "ZActionCode #2 00 01 FF ED 00 00 FF ED 00 00 FF ED 00 00",  // #2 is d's name
+          "ZActionCode #9 00 02 FF ED 00 00 FF ED 00 00 FF ED 00 00"}) {
+      Bytes damaged(bytes.begin(), bytes.begin() + due);
+      const Bytes record = B(wrong);
+      damaged.insert(damaged.end(), record.begin(), record.end());
+      EXPECT_EQ(LoadFails(damaged), before) << wrong;
+    }
+  }
 }
 
 // What a description can have: pay/free, wait-on, magic and pop as "pwmP",
